The window tests check the figure at only a few client sizes, and each of those cuts the paint box at both its right and its bottom edge, or not at all. Add cases where the window is too narrow, where it is too low, and where an in-between size cuts both edges. They should cover drawing at that size and shrinking after the whole figure is drawn. The paint box checks also pass when a requested resize never took effect, so they should fail unless the client area has the size the test expects.

The paint box checks all go through ShowsInPaintBox, which hands a capture of the client area and a list of expected black pixels to Compare. Compare intersects kPaintBox with the rectangle from the origin to pixels.width and pixels.height, and looks only at the result. So the capture itself decides how much of the paint box is examined. Nothing in the call says how large the client area ought to be at that moment.

That is a real gap in ReturnDrawsOnlyThePartInView. The test presses Return at the opening size, checks the figure's part in view, calls ResizeClient(kEnlarged) and compares with the same in_view again. The second check is meant to show that the area which has just come into view is background. If the window stayed at 320 by 240, however, the second check would be exactly the first one repeated, and it would pass without examining any new area.

With concrete values: kPaintBox spans 8 to 593 horizontally and 8 to 505 vertically. For a capture of 320 by 240, the present intersection ends at x 320 and y 240. Since in_view holds the pixels predicted for that same rectangle, the comparison succeeds although the test has just asked for 600 by 560. Once the expected size is part of the check, the same capture fails with the text "client area of 600x560 expected, 320x240 shown", which points at the resize and not at the drawing.

The second gap is the choice of sizes. The drawing tests use the opening size of 320 by 240 and kEnlarged, and RepaintErasesAndSpaceDrawsAgain adds kShrunk, which is 300 by 200. Both 320 by 240 and 300 by 200 cut the paint box at the right and at the bottom together, while 600 by 560 cuts nothing. No case cuts just one edge, so a fault in handling one edge alone has no case of its own.

I want three sizes. A client area of 300 by 560 is narrower than the paint box's right edge at 593 but reaches below its bottom at 505, so only the right side is cut. A client area of 600 by 200 is the reverse, and cuts only the bottom. A client area of 450 by 400 cuts both edges, at positions that differ from those of the existing tests. None of them exceeds kEnlarged in either direction, so they need no more screen than the tests need already.

Each size deserves two scenarios, because drawing and keeping pixels are different mechanisms. In the first, the window takes the size before anything is drawn, Return draws the figure, and enlarging must then reveal plain background beyond the old edges. In the second, the whole figure is drawn in the enlarged window, the window shrinks to the size and grows back, and only what stayed inside the smaller client area may survive.

The expectations follow from what the existing tests already require. The tests at 320 by 240 and at kEnlarged expect the figure clipped to the client area, and ExpectedFigurePixels predicts exactly that for any visible rectangle. For the second scenario, RepaintErasesAndSpaceDrawsAgain changes both dimensions at once and expects the pixels inside kShrunk to survive. A window that repainted fully whenever its width changed, or whenever its height changed, would already fail there. Changing a single dimension should therefore keep pixels in the same way.

A parameterized suite fits better than six separate tests. The focus key tests already use a struct with a name, a PrintTo overload and WithParamInterface, so a second suite of that shape reads as part of the same file. The size's name becomes the test's suffix, which makes a failure say directly whether the narrow, the low or the in-between window went wrong. I leave the existing tests in place, since one covers the size at which the program opens and the other covers drawing again after a repaint.

For the size check, I considered asserting GetClientRect in each test after each ResizeClient. That would repeat the same lines many times, and it would be easy to forget in the next test. It would also look at the window at a different moment from the capture. Compare already holds the captured width and height, so comparing them there ties the size to the very pixels under examination, and making it a required argument means that no call can omit it.

Because the comparison sits inside the lambda passed to Eventually, a wrong size is treated like wrong pixels: it counts as a failed check that may still come right. That matters if a capture is taken before the resize has reached the screen. A resize that never happens uses up the same wait as a missing drawing and then reports the size. I return before looking at any pixel, since a list of missing points says little when the area itself is wrong.

The size check relies on ResizeClient giving the client area precisely the requested dimensions, not merely something large enough. Its contract says so: it resizes the window so that its client area is the given size. CaptureClient likewise returns the client area with its width and height. The opening size is used only where no resize has taken place yet, so I give 320 by 240 a name beside kEnlarged and use it in the two tests that draw before any resize.

There is a possible race in the first scenario. If the background of a freshly enlarged window were painted after Return had drawn, it would erase part of the figure and the test would fail for the wrong reason. I therefore first require an empty paint box at the new size, as ClickDrawsTheWholeFigureAsOurRasterizerDoes already does for kEnlarged. In the second scenario, the check between shrinking and growing serves a similar purpose, because it confirms that the smaller size was really reached before the window grows again.

The button needs some thought as well, because at 300 by 560 it is only partly in view: it spans 240 to 347 horizontally and starts at y 520. Its pixels cannot disturb the comparison, since the paint box ends at y 505. The new cases use Return and Space and never a click at kButtonCentre, so they do not depend on the button being visible. The opening size, at which the button is hidden, already shows that Return reaches it.

What these tests should pin down is the visible result at both stages, at the cut size and again at kEnlarged. The first stage shows that the part in view is complete, and the second shows that nothing beyond it was drawn or kept. How sharp each case is depends on the figure reaching past the cut edge, which it probably does, because the paint box is placed for it. The price is six more runs of the program, which seems reasonable for covering the two edges independently.

@@ -25,6 +25,7 @@
 using platform::Rect;
 
 constexpr wchar_t kProgram[] = L"pentagon-fractal.exe";
+constexpr SIZE kInitial{320, 240};   // as the program opens
 constexpr SIZE kEnlarged{600, 560};  // shows the whole paint box and the whole button
 constexpr Rect kButton = Rect::FromBounds(240, 520, 107, 32);  // as the layout places it
 constexpr POINT kButtonCentre{(kButton.left + kButton.right) / 2,
@@ -46,8 +47,15 @@
 }
 
 // Compares the part of the paint box inside the client area with `expected`: those pixels
-// black, every other one the window's background.
-testing::AssertionResult Compare(const ClientPixels& pixels, const std::vector<Point>& expected) {
+// black, every other one the window's background. The client area must have the size `client`;
+// otherwise a resize that never happened would pass for one that changed nothing.
+testing::AssertionResult Compare(const ClientPixels& pixels, SIZE client,
+                                 const std::vector<Point>& expected) {
+  if (pixels.width != client.cx || pixels.height != client.cy) {
+    return testing::AssertionFailure()
+           << "client area of " << client.cx << "x" << client.cy << " expected, " << pixels.width
+           << "x" << pixels.height << " shown";
+  }
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
   const Rect area = kPaintBox.Intersect({0, 0, pixels.width, pixels.height});
   std::vector<Point> black;
@@ -87,9 +95,11 @@
   return result;
 }
 
-// The screen shows exactly `expected` in the paint box, in the end.
-testing::AssertionResult ShowsInPaintBox(HWND window, const std::vector<Point>& expected) {
-  return Eventually([&] { return Compare(CaptureClient(window), expected); });
+// The client area has the size `client` and the screen shows exactly `expected` in the paint
+// box, in the end.
+testing::AssertionResult ShowsInPaintBox(HWND window, SIZE client,
+                                         const std::vector<Point>& expected) {
+  return Eventually([&] { return Compare(CaptureClient(window), client, expected); });
 }
 
 // The whole client area shows the window's background, in the end.
@@ -134,36 +144,83 @@
 }
 
 TEST_F(ProgramWindowTest, ReturnDrawsOnlyThePartInView) {
-  const std::vector<Point> in_view = ExpectedFigurePixels(ClientRect({320, 240}));
+  const std::vector<Point> in_view = ExpectedFigurePixels(ClientRect(kInitial));
   program_.PressKey(VK_RETURN);
-  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), in_view));
+  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), kInitial, in_view));
   // What was out of view was never drawn: enlarged, the window shows background there.
   program_.ResizeClient(kEnlarged);
-  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), in_view));
+  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), kEnlarged, in_view));
 }
 
 TEST_F(ProgramWindowTest, ClickDrawsTheWholeFigureAsOurRasterizerDoes) {
   program_.ResizeClient(kEnlarged);
-  ASSERT_TRUE(ShowsInPaintBox(program_.Window(), {}));
+  ASSERT_TRUE(ShowsInPaintBox(program_.Window(), kEnlarged, {}));
   const std::vector<Point> figure = ExpectedFigurePixels(ClientRect(kEnlarged));
   program_.ClickAt(kButtonCentre);
-  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), figure));
+  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), kEnlarged, figure));
 }
 
 TEST_F(ProgramWindowTest, RepaintErasesAndSpaceDrawsAgain) {
   program_.ResizeClient(kEnlarged);
   program_.PressKey(VK_SPACE);
-  ASSERT_TRUE(ShowsInPaintBox(program_.Window(), ExpectedFigurePixels(ClientRect(kEnlarged))));
+  ASSERT_TRUE(ShowsInPaintBox(program_.Window(), kEnlarged,
+                              ExpectedFigurePixels(ClientRect(kEnlarged))));
   // Wine, like a composited Windows desktop, keeps a window's pixels itself, so covering and
   // uncovering it repaints nothing. Resizing does: Windows keeps what stays inside the smaller
   // window, and all that comes back into view is repainted in the background colour.
   constexpr SIZE kShrunk{300, 200};
   program_.ResizeClient(kShrunk);
   program_.ResizeClient(kEnlarged);
-  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), ExpectedFigurePixels(ClientRect(kShrunk))));
+  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), kEnlarged,
+                              ExpectedFigurePixels(ClientRect(kShrunk))));
   program_.PressKey(VK_SPACE);
-  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), ExpectedFigurePixels(ClientRect(kEnlarged))));
-}
+  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), kEnlarged,
+                              ExpectedFigurePixels(ClientRect(kEnlarged))));
+}
+
+// Sizes of the client area that cut the paint box at its right edge, at its bottom edge, and
+// at both: each edge must limit the drawing, and what is kept of it, by itself.
+struct ClientSize {
+  std::string name;
+  SIZE client;
+};
+
+void PrintTo(const ClientSize& size, std::ostream* os) {
+  *os << size.name;
+}
+
+class ProgramWindowSizesTest : public ProgramWindowTest,
+                               public testing::WithParamInterface<ClientSize> {};
+
+TEST_P(ProgramWindowSizesTest, ReturnDrawsOnlyThePartInView) {
+  const SIZE client = GetParam().client;
+  const std::vector<Point> in_view = ExpectedFigurePixels(ClientRect(client));
+  program_.ResizeClient(client);
+  ASSERT_TRUE(ShowsInPaintBox(program_.Window(), client, {}));
+  program_.PressKey(VK_RETURN);
+  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), client, in_view));
+  program_.ResizeClient(kEnlarged);
+  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), kEnlarged, in_view));
+}
+
+TEST_P(ProgramWindowSizesTest, ShrinkingKeepsOnlyThePartInView) {
+  const SIZE client = GetParam().client;
+  const std::vector<Point> in_view = ExpectedFigurePixels(ClientRect(client));
+  program_.ResizeClient(kEnlarged);
+  program_.PressKey(VK_SPACE);
+  ASSERT_TRUE(ShowsInPaintBox(program_.Window(), kEnlarged,
+                              ExpectedFigurePixels(ClientRect(kEnlarged))));
+  program_.ResizeClient(client);
+  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), client, in_view));
+  program_.ResizeClient(kEnlarged);
+  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), kEnlarged, in_view));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramWindowSizesTest,
+                         testing::Values(ClientSize{"Narrow", {300, 560}},
+                                         ClientSize{"Low", {600, 200}},
+                                         ClientSize{"Between", {450, 400}}),
+                         [](const auto& test) { return test.param.name; });
 
 // Tab and Shift+Tab go to the dialog manager, which moves the focus (here from the one button
 // to itself) and picks the default button anew. The focused button must stay the default
@@ -183,7 +240,8 @@
 TEST_P(ProgramWindowFocusKeysTest, TheFocusedButtonStaysTheDefaultAndReturnDraws) {
   for (const std::vector<WORD>& chord : GetParam().chords) program_.PressChord(chord);
   program_.PressKey(VK_RETURN);
-  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), ExpectedFigurePixels(ClientRect({320, 240}))));
+  EXPECT_TRUE(ShowsInPaintBox(program_.Window(), kInitial,
+                              ExpectedFigurePixels(ClientRect(kInitial))));
   // Looked at once the drawing shows, when the program has surely handled the keys before it.
   const HWND focus = program_.FocusedControl();
   ASSERT_NE(focus, nullptr);
